When a selection on Linux spans embedded objects, such as the paragraphs or links of a web page, the selected text comes back with U+FFFC placeholder characters where their words should be. Selected text should contain the part of each embedded object's text that is itself selected, with paragraphs and similar blocks on separate lines. Pictures and password fields should add nothing, and a selection that leaves no text should read as absent. If an embedded object cannot be read, the read should fail rather than return a partial selection. Reading the text of a given range should stay as it is.

`selectedText` asks the element for its selected spans, reads each span with `objects.text` and joins the results with newlines. That is enough for an entry or a flat text view, where the element's own text holds every selected word. It is not enough for an element whose text is mostly made of other objects.

In AT-SPI, an object embedded in a text takes up one character there, U+FFFC, and keeps its words in its own text interface. A web document is the usual case: its paragraphs are separate objects, and so are the links inside a paragraph. The comment at `Attribute::selectedTextMarkerRange` says that web documents publish their selection through the text interface, which the selected text already reads. That is true of the offsets, but not of the words behind the placeholders.

Take a document whose text is two placeholders, one for "Hello world" and one for "Good night", with a selection from "world" to "Good". The document reports the span 0 to 2. The present loop reads those two characters, finds `joined` not empty and returns two U+FFFC characters as a successful read. A caller has no sign that the words are missing.

The remedy is to follow each placeholder to its object and put that object's selected text in its place. For the example, the first paragraph reports 6 to 11 and the second 0 to 4, which gives "world" and "Good". Both are paragraphs, so the result is "world\nGood". Since an embedded object can hold further ones, as a paragraph holds a link, the same step has to be recursive.

The placeholder has to be matched to the right child. `AtspiObjects` offers no request for the link at a given offset, but it does offer `children`, and toolkits that embed objects probably list them in the order of their placeholders. So the n-th placeholder in the whole text stands for the n-th child. This correspondence still has to be checked against the toolkits that matter; where a placeholder has no matching child, it simply adds nothing.

Counting from the start of the whole text matters when the span does not start at 0. Suppose a paragraph begins with a placeholder and a space, followed by "See ", a second placeholder for the link "docs", and " now". With the span 2 to 11, the present lines return "See " and " now" with U+FFFC between them. The new lines first read 0 to 2, find one placeholder there, and therefore take the second child. If "docs" is fully selected, the result is "See docs now".

For an embedded object I use the spans that the object itself reports, not its whole text. The first and last objects of a selection are often only partly covered, and the whole text would return words that the user never selected. The cost is that an object which reports no selection adds nothing, even though its placeholder lies inside the parent's span. I prefer that to guessing, but a real browser should confirm that a fully covered paragraph does report its own selection.

Line breaks need some care, because a placeholder does not say whether its object is a paragraph or a link. The role does. Paragraphs, headings, sections, block quotes, lists with their items, and tables with their rows and cells start and end a line, while other roles flow with the text around them. The break stays pending until more text arrives, so nested blocks do not stack newlines and no newline is added at either end. If the text already has a newline at that point, no second one is written.

An object without the text interface, typically a picture, adds nothing. The same goes for a password field: its role is tested before its selections are requested, so its content never joins the surrounding selection. If nothing remains after all this, `joined` is empty and the existing check returns an absent read. A selection of a single picture therefore changes from one U+FFFC character to absent, which describes it better.

Separate spans of the outer element keep their newline, so "ab" and "cd" still give "ab\ncd". A span that yields no text is now skipped before the separator is written. Without that, "ab" followed by a selected picture would end in a stray newline.

Failures follow the rule already stated above `selectedText`: a partial selection is not passed off as complete. A failed request for an embedded object's interfaces, role, selections, text or children therefore fails the whole read. The same holds for the text in front of the span. A very large selection that exceeds the messaging timeout also ends as a failed read, because every request goes through the same `objects` and its deadline. That is a real change for such pages, which today return placeholders quickly, but a clear failure is more useful than placeholder characters.

The deadline bounds the time but not the depth, and an application could publish a tree that contains itself. I cap the nesting at 100 levels and treat anything deeper as a failure. Text without placeholders costs no extra requests: after the single `objects.text` call, the search for U+FFFC finds nothing and the text is appended as it is. Ordinary fields therefore behave as before.

I leave `textOfRange` alone, apart from a comment saying why. Its caller passes a location and a length counted in the element's own characters, and replacing one placeholder with a sentence would break the match between those offsets and the returned text. The attribute for selected text makes no such promise about length, so the replacement belongs there. The comment on `selectedTextMarkerRange` should also say that embedded objects are now covered.

Tests against a fake bus should pin down the two-paragraph example, the link whose span starts after an earlier placeholder, and a link nested inside a paragraph. Others should cover a selection made only of a picture, which must be absent, a password field between two words, and an embedded object whose selections request fails, which must fail the read. One more should check that a string read for a range still contains its U+FFFC characters, and another that two plain spans still join as "ab\ncd".

@@ -3,7 +3,8 @@
  * an AtspiElement, fixes a deadline, obtains the shared connection and builds an AtspiObjects over
  * both, so that connecting and the requests that follow draw on one time budget. Errors become
  * failed reads, while a successful answer with nothing in it becomes an absent one; callers can
- * tell the two apart. The connection and the cache of process ids are shared between threads,
+ * tell the two apart. Selected text is followed into embedded objects, such as the paragraphs and
+ * links of a web page. The connection and the cache of process ids are shared between threads,
  * under a mutex of their own.
  */
 #include "platform/common/atspi_accessibility.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace veltaro {
 namespace {
@@ -42,20 +45,117 @@
     return (interfaces.value() & textInterface) != 0;
 }
 
-// One span that cannot be read fails the whole read, so a partial selection is not passed off as
-// complete.
+// The placeholder that an object's text holds for each object embedded in it: U+FFFC in UTF-8.
+constexpr std::string_view embeddedObject = "\xEF\xBF\xBC";
+
+// The deadline bounds the time of a read; this bounds the recursion, should a tree contain itself.
+constexpr int maximumEmbeddingDepth = 100;
+
+// The pieces of a selection. A pending line break is written only between two pieces, so none is
+// added at either end, and nested blocks do not add up to empty lines.
+struct SelectionText {
+    std::string text;
+    bool breakPending = false;
+
+    void append(std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (breakPending && !text.empty() && text.back() != '\n' && piece.front() != '\n')
+            text += '\n';
+        breakPending = false;
+        text += piece;
+    }
+};
+
+// Whether objects of this role stand on lines of their own, unlike a link within a sentence.
+bool isBlock(AtspiRole role) {
+    return role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING ||
+           role == ATSPI_ROLE_SECTION || role == ATSPI_ROLE_BLOCK_QUOTE ||
+           role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_TABLE ||
+           role == ATSPI_ROLE_TABLE_ROW || role == ATSPI_ROLE_TABLE_CELL;
+}
+
+bool appendEmbedded(const AtspiObjects& objects, const AtspiElement& element, int depth,
+                    SelectionText& selected);
+
+// Adds the text of a span, with the selected text of embedded objects in place of their
+// placeholders. False when a request fails.
+bool appendSpan(const AtspiObjects& objects, const AtspiElement& element, TextSpan span, int depth,
+                SelectionText& selected) {
+    const auto text = objects.text(element, span);
+    if (!text)
+        return false;
+    std::string_view rest = text.value();
+    auto at = rest.find(embeddedObject);
+    if (at != std::string_view::npos) {
+        // The n-th placeholder of the whole text stands for the n-th child, so those in front of
+        // the span are counted first.
+        std::size_t index = 0;
+        if (span.start > 0) {
+            const auto before = objects.text(element, {0, span.start});
+            if (!before)
+                return false;
+            for (auto past = before.value().find(embeddedObject); past != std::string::npos;
+                 past = before.value().find(embeddedObject, past + embeddedObject.size()))
+                ++index;
+        }
+        const auto children = objects.children(element);
+        if (!children)
+            return false;
+        for (; at != std::string_view::npos; at = rest.find(embeddedObject), ++index) {
+            selected.append(rest.substr(0, at));
+            rest.remove_prefix(at + embeddedObject.size());
+            if (index < children.value().size() && children.value()[index] &&
+                !appendEmbedded(objects, *children.value()[index], depth + 1, selected))
+                return false;
+        }
+    }
+    selected.append(rest);
+    return true;
+}
+
+// Adds what an embedded object itself reports as selected, since the first and last objects of a
+// selection are often covered in part. Objects without text and password fields add nothing.
+bool appendEmbedded(const AtspiObjects& objects, const AtspiElement& element, int depth,
+                    SelectionText& selected) {
+    if (depth > maximumEmbeddingDepth)
+        return false;
+    const auto text = hasText(objects, element);
+    if (!text || !text.value())
+        return text.ok();
+    const auto role = objects.role(element);
+    if (!role || role.value() == ATSPI_ROLE_PASSWORD_TEXT)
+        return role.ok();
+    const auto spans = objects.selections(element);
+    if (!spans)
+        return false;
+    const bool block = isBlock(role.value());
+    for (const TextSpan span : spans.value()) {
+        selected.breakPending |= block;
+        if (!appendSpan(objects, element, span, depth, selected))
+            return false;
+        selected.breakPending |= block;
+    }
+    return true;
+}
+
+// One span or embedded object that cannot be read fails the whole read, so a partial selection is
+// not passed off as complete.
 AttributeRead selectedText(const AtspiObjects& objects, const AtspiElement& element) {
     auto spans = objects.selections(element);
     if (!spans)
         return AttributeRead::failed();
     std::string joined;
     for (const TextSpan span : spans.value()) {
-        auto text = objects.text(element, span);
-        if (!text)
+        SelectionText selected;
+        if (!appendSpan(objects, element, span, 0, selected))
             return AttributeRead::failed();
+        // A span of pictures alone leaves no text, and so gets no separator either.
+        if (selected.text.empty())
+            continue;
         // The separator depends on what is already joined: "ab" and "cd" give "ab\ncd", with no
         // newline in front.
-        joined += (joined.empty() ? "" : "\n") + text.value();
+        joined += (joined.empty() ? "" : "\n") + selected.text;
     }
     if (joined.empty())
         return AttributeRead::absent();
@@ -92,6 +192,8 @@
     if (range == nullptr || range->location < 0 || range->length < 0 ||
         range->location > limit - range->length)
         return AttributeRead::failed();
+    // Placeholders of embedded objects stay in this text: the caller's offsets count them as one
+    // character each.
     auto text = objects.text(element, {static_cast<std::int32_t>(range->location),
                                        static_cast<std::int32_t>(range->location + range->length)});
     if (!text)
@@ -265,7 +367,7 @@
     }
     case Attribute::selectedTextMarkerRange:
         // Web documents publish their selection through the text interface, which the
-        // selected text already reads.
+        // selected text already reads, along with that of the objects embedded in them.
     case Attribute::manualAccessibility: // answered before any bus traffic
     case Attribute::enhancedUserInterface:
         break;
